crc_update_table handles input in 16-byte steps, but whatever is left after them goes through one byte at a time. A short input, or a length just below a multiple of 16, therefore spends most of its time in up to 15 serial byte steps. Where the sixteen tables are built, make those leftovers cheaper. Every CRC result must stay the same, and the single-table build must keep its byte loop.

When kSlices is 16, crc_update_table consumes 16 bytes per pass with sixteen lookups that do not depend on each other. Once count drops below 16, the last loop takes over and does one lookup per byte. Each of those lookups needs the crc from the step before, so the CPU cannot overlap them. A 15-byte input never enters the wide loop and pays for 15 chained steps, while a 16-byte input pays for one. The callers in the envelope code pass text of arbitrary size to crc_update, so short and uneven lengths are ordinary input, and they probably reach this function often.

The tables needed for narrower steps already exist. The wide loop uses t[3] to t[0] for its last four bytes and t[7] to t[4] for the four before them, which is exactly what an 8-byte step needs; a 4-byte step needs only t[3] to t[0]. After the wide loop I take at most one 8-byte step and then at most one 4-byte step, which leaves no more than 3 bytes for the byte loop. Plain if statements are enough, because fewer than 16 bytes remain at that point. I prefer this to more tables or a vector path for short input, since it adds no data and no set-up cost.

Three step widths would repeat the same four-lookup expression seven times, so I put it in a small inline helper, slice_word, next to load_le32. It takes a word and the number of bytes that follow that word within the step. The wide loop calls it with 12, 8, 4 and 0, which selects the same tables for the same bytes as now. As before, the incoming crc is XORed into the first word only; it is 32 bits wide, so even the 4-byte step absorbs all of it.

Take the nine bytes "123456789" with the register started at 0xFFFFFFFF and the result complemented. The present code runs nine byte steps and gives 0xCBF43926; the new code runs one 8-byte step and one byte step and gives the same value. For 31 bytes, the present code does one wide step and 15 byte steps, whereas the new code does one step each of 16, 8 and 4 bytes and then 3 byte steps. A count of 0 still returns crc untouched, and a single byte still goes straight to the last loop.

Both new steps carry the same kSlices == 16 condition as the wide loop, so a build with one table never indexes past it and still works byte by byte. load_le32 copies through memcpy and swaps on big-endian machines, so alignment and byte order need nothing extra. A test should compare one call against the same data fed a byte at a time, for every length from 0 to 31, with several starting registers and unaligned offsets. Feeding single bytes uses only the last loop, which makes it an independent reference for the new steps.

@@ -62,6 +62,13 @@
   std::memcpy(&word, data, 4);
   if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap32(word);
   return word;
+}
+
+// The register change of the four bytes of `word` (the first one lowest)
+// followed by `zeros` zero bytes.
+inline uint32_t slice_word(uint32_t word, int zeros) {
+  return kTables[zeros + 3][word & 0xFF] ^ kTables[zeros + 2][(word >> 8) & 0xFF] ^
+         kTables[zeros + 1][(word >> 16) & 0xFF] ^ kTables[zeros][word >> 24];
 }
 
 #ifdef EKV_CRC_CLMUL
@@ -259,16 +266,23 @@
 uint32_t crc_update_table(uint32_t crc, const uint8_t* data, size_t count) {
   const auto& t = kTables;
   while (kSlices == 16 && count >= 16) {
-    uint32_t w0 = load_le32(data) ^ crc;
-    uint32_t w1 = load_le32(data + 4);
-    uint32_t w2 = load_le32(data + 8);
-    uint32_t w3 = load_le32(data + 12);
-    crc = t[15][w0 & 0xFF] ^ t[14][(w0 >> 8) & 0xFF] ^ t[13][(w0 >> 16) & 0xFF] ^ t[12][w0 >> 24] ^
-          t[11][w1 & 0xFF] ^ t[10][(w1 >> 8) & 0xFF] ^ t[9][(w1 >> 16) & 0xFF] ^ t[8][w1 >> 24] ^
-          t[7][w2 & 0xFF] ^ t[6][(w2 >> 8) & 0xFF] ^ t[5][(w2 >> 16) & 0xFF] ^ t[4][w2 >> 24] ^
-          t[3][w3 & 0xFF] ^ t[2][(w3 >> 8) & 0xFF] ^ t[1][(w3 >> 16) & 0xFF] ^ t[0][w3 >> 24];
+    crc = slice_word(load_le32(data) ^ crc, 12) ^ slice_word(load_le32(data + 4), 8) ^
+          slice_word(load_le32(data + 8), 4) ^ slice_word(load_le32(data + 12), 0);
     data += 16;
     count -= 16;
+  }
+  // With all the tables at most 15 bytes are left here: one step of eight
+  // and one of four leave three at most for the byte loop, where every
+  // lookup waits for the one before.
+  if (kSlices == 16 && count >= 8) {
+    crc = slice_word(load_le32(data) ^ crc, 4) ^ slice_word(load_le32(data + 4), 0);
+    data += 8;
+    count -= 8;
+  }
+  if (kSlices == 16 && count >= 4) {
+    crc = slice_word(load_le32(data) ^ crc, 0);
+    data += 4;
+    count -= 4;
   }
   while (count-- > 0) crc = (crc >> 8) ^ t[0][(crc ^ *data++) & 0xFF];
   return crc;
